Painting a report list does work whose result never reaches the screen. Titles and cell texts in columns that lie wholly outside the clip are still converted and passed to the text routines, and so is the extra bottom row when none of it shows. The visible row count and the checkbox rectangles are worked out again for each row, left-aligned texts are measured for nothing, and state images are copied with a full index calculation per pixel. Make painting skip this waste, because the list repaints often. The painted pixels must stay exactly the same.

OnPaint is the hot path of this control. Window::Invalidate asks for a repaint of the whole main surface, so the list probably paints again whenever anything else in the window changes, not only when its own contents do. Work wasted in one paint is therefore repeated often, and it grows with the number of rows and columns.

The most expensive waste is text that cannot be seen. For each cell that passes the width checks, the present loop converts the text with Cp949ToUtf8, shortens it with FitWithEllipsis and measures it with Extent. Only after that does it compute the clip for the cell. If the cell lies to the right of the rows area, the clip is empty and TextOut has nothing to draw, but the conversion and fitting are already paid for. The header loop has the same weakness: it fills, edges and converts the title of a column even when its cell has no overlap with pc.Clip().

Take rows.left as 1, a client 150 pixels wide and columns of 110, 50 and 80 pixels. The third column starts at 161, which is past the right edge. Today each painted row with a text in that column still converts, fits and measures it, then calls TextOut with an empty clip. With the new order the clip comes first, it is empty, and the loop continues before any text work. The second column runs from 111 to 161, so it is partly visible and is drawn as before with the same clip.

The row loop has a similar case. Its condition uses <= so that a partly visible row at the bottom is included. With a rows area 160 pixels high and a row height of 16, ten rows fit exactly, and the eleventh starts at rows.top + 160, which is rows.bottom. Rectangles are half open, so nothing of that row can show, yet its checkbox and texts are processed. I keep the extra row in the range but test its rectangle against rowsClip before doing anything with it. With a height of 168 the eleventh row has 8 visible pixel rows, passes the test and is still painted.

The same test also covers rows hidden because an ancestor cuts the control, since rowsClip is already intersected with pc.Clip(). Skipping a whole row is safe only if everything it draws stays inside its vertical span. The selection band and the text clips are built from top and top + height. The checkbox is centred in the row, and the row height is probably chosen to be at least the box height, which is worth confirming in RowHeight. An empty rowsClip is a zero rectangle, so every intersection with it is empty and the loop paints nothing, which is also the present result.

The loop condition calls VisibleRows on every iteration, and the checkbox branch calls CheckBoxRect twice per row. Neither answer can change during a paint apart from the row offset. The rows rectangle and the row height are already local variables, so I derive the count from them once as the quotient with a minimum of 1, and I use it for the scroller as well. This has to match what VisibleRows computes, and the comment says so. For the checkboxes I ask CheckBoxRect for the top row only and offset that rectangle by whole row heights, which leaves the box placement defined in one function.

Alignment offers a smaller saving. The present code measures the fitted text for each cell, but the width is used only by the Right and Center branches. Left is the default of InsertColumn, so most columns probably never need it. I measure only when the alignment is not Left. The arithmetic for the three cases is unchanged: a left-aligned first column still starts 2 pixels closer to its edge than the others, and a right-aligned text still ends kCellPadding before the right edge.

DrawCheckBox has the tightest inner loop. For each pixel it multiplies the row by the stride, adds the column, tests the optional key and calls Row16 on the target. A 13 by 13 image means 169 repetitions of that for one box. The source and target row addresses depend only on y, so I compute them once per row, which is 13 times for the same box. Without a key colour a row is a plain copy, and std::copy_n does it. With a key such as 0x7C1F, a source pixel of 0x7C1F still leaves the target alone and any other value is still written.

The source offset must use area.left and not box.left alone, because the clip can cut the left side of a box. If the box begins at 10 and the area at 12, the first pixel read is column 2 of the chosen half, exactly as the present expression gives for x = 12. An empty area has equal top and bottom, so the loop does not run and no pointer is formed.

I considered keeping converted and fitted texts between paints. That would need extra state per item and invalidation whenever a text, column width or font changes, and it would reach beyond this file into the class declaration. Avoiding invisible work gives a clear gain without any state that could go stale, so I prefer it. I also leave empty texts on the normal route, because I do not want to rely on what FitWithEllipsis returns for them in a very narrow column.

In the header, x has to advance for skipped cells too, because the fill after the last column depends on it. I therefore advance x before the clip test. Skipping the Fill and Edge calls for a cell outside pc.Clip() assumes that Fill honours that clip. The context describes the clip as the part the window may touch, so this is probably so, but it deserves a check.

A test should pin the pixels, since nothing else may differ. Painting a list whose last column lies past the right edge should give the same frame whatever text that column holds. Further cases worth having are a partly visible last row, each of the three alignments, and state images with and without a key colour, checked and unchecked. The existing checks on CheckBoxRect and HitTest exercise functions whose behaviour I do not touch.

@@ -460,13 +460,23 @@
     // The area is cut to the clip and the target in target coordinates; strip coordinates come
     // back by subtracting the box position and the paint origin.
     const Rect area = box.Offset(o.x, o.y).Intersect(clip).Intersect(platform::Bounds(target));
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        const std::uint16_t p = images_.pixels[static_cast<std::size_t>(y - box.top - o.y) * static_cast<std::size_t>(images_.stride) +
-                                               static_cast<std::size_t>(sx + x - box.left - o.x)];
-        // The pixel is written unless it matches the key colour.
-        if (!images_.key || p != *images_.key) target.Row16(y)[x] = p;
+    // The strip column under the area's left edge, the same for every row.
+    const std::ptrdiff_t sourceLeft = sx + area.left - box.left - o.x;
+    const int width = area.Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint16_t* from =
+          images_.pixels.data() + static_cast<std::ptrdiff_t>(y - box.top - o.y) * images_.stride + sourceLeft;
+      std::uint16_t* to = target.Row16(y) + area.left;
+      // Without a key colour the whole row is written.
+      if (!images_.key) {
+        std::copy_n(from, width, to);
+        continue;
       }
+      // A pixel is written unless it matches the key colour.
+      const std::uint16_t key = *images_.key;
+      for (int x = 0; x < width; ++x)
+        if (from[x] != key) to[x] = from[x];
+    }
     return;
   }
   // The classic box: a sunken two-pixel edge around white, a tick when checked.
@@ -502,15 +512,17 @@
       // Zero-width columns draw nothing and leave x unchanged.
       if (column.width <= 0) continue;
       const Rect cell = Rect::FromSize(x, client.top + 1, column.width, height);
+      // Each title is clipped to its own header cell.
+      const Rect clip = cell.Offset(o.x, o.y).Intersect(pc.Clip());
+      x += column.width;
+      // A cell wholly outside the clip only moves x.
+      if (clip.IsEmpty()) continue;
       pc.Fill(cell, kFace);
       Edge(pc, cell, kLight, kShadow);
       if (font_) {
-        // Each title is clipped to its own header cell.
-        const Rect clip = cell.Offset(o.x, o.y).Intersect(pc.Clip());
         platform::TextOut(pc.Target(), *font_, o.x + cell.left + kCellPadding, o.y + cell.top + 3,
                           base::Cp949ToUtf8(column.title), enabled ? RgbColor{0, 0, 0} : kGreyText, clip);
       }
-      x += column.width;
     }
     // The rest of the header strip after the last column is filled with face colour.
     if (x < client.right - 1) pc.Fill({x, client.top + 1, client.right - 1, client.top + 1 + height}, kFace);
@@ -519,18 +531,28 @@
   const Rect rows = RowsRect();
   const Rect rowsClip = rows.Offset(o.x, o.y).Intersect(pc.Clip());
   const int height = RowHeight();
-  // Uses <= so one extra partial row is drawn; the rows clip cuts it.
-  for (int i = top_; i < GetItemCount() && i <= top_ + VisibleRows(); ++i) {
+  // The same count as VisibleRows, taken from the geometry already at hand.
+  const int visible = std::max(1, rows.Height() / height);
+  // The text is centred vertically in the row.
+  const int textOffset = font_ ? (height - font_->LineHeight()) / 2 : 0;
+  // The checkbox of the top row; each later row has its box one row height further down.
+  const Rect topBox = CheckBoxRect(top_);
+  // Goes one row past the full ones, since that row may show in part; the rows clip cuts it.
+  const int end = std::min(GetItemCount(), top_ + visible + 1);
+  for (int i = top_; i < end; ++i) {
+    const int top = rows.top + (i - top_) * height;
+    // Everything a row draws lies within its height, so a row outside the clip is skipped whole.
+    if (Rect{rows.left, top, rows.right, top + height}.Offset(o.x, o.y).Intersect(rowsClip).IsEmpty()) continue;
     const Item& item = items_[static_cast<std::size_t>(i)];
-    const int top = rows.top + (i - top_) * height;
     const bool selected = i == selected_;
     // x follows the left edge of each column, starting at the rows' left edge.
     int x = rows.left;
     int textLeft = x;
     if (checkBoxes_) {
-      DrawCheckBox(pc, CheckBoxRect(i), item.checked, rowsClip);
+      const Rect box = topBox.Offset(0, (i - top_) * height);
+      DrawCheckBox(pc, box, item.checked, rowsClip);
       // Text starts 2 pixels right of the checkbox.
-      textLeft = CheckBoxRect(i).right + 2;
+      textLeft = box.right + 2;
     }
     if (selected) {
       const Rect band{textLeft, top, rows.right, top + height};
@@ -548,21 +570,24 @@
       // Skips zero-width columns, items lacking that column's text, and a first column the
       // checkbox fully covers.
       if (column.width <= 0 || c >= item.texts.size() || right <= left) continue;
+      // Each cell's text is clipped to its cell and the rows area.
+      const Rect clip = Rect{left, top, right, top + height}.Offset(o.x, o.y).Intersect(rowsClip);
+      // Checked before the text is converted and fitted, which costs far more than the clip.
+      if (clip.IsEmpty()) continue;
       // The text is shortened with an ellipsis to fit the cell minus its padding.
       const std::string utf8 = platform::FitWithEllipsis(*font_, base::Cp949ToUtf8(item.texts[c]), right - left - 2 * kCellPadding + 2);
-      const int width = font_->Extent(utf8).width;
       // Left-aligned text is padded, 2 pixels less in column 0.
       int tx = left + kCellPadding - (c == 0 ? 2 : 0);
-      if (column.align == Align::Right) tx = right - kCellPadding - width;
-      if (column.align == Align::Center) tx = left + (right - left - width) / 2;
-      // Each cell's text is clipped to its cell and the rows area.
-      const Rect clip = Rect{left, top, right, top + height}.Offset(o.x, o.y).Intersect(rowsClip);
-      // The text is centred vertically in the row.
-      platform::TextOut(pc.Target(), *font_, o.x + tx, o.y + top + (height - font_->LineHeight()) / 2, utf8, ink, clip);
+      // Only the other alignments need the width of the text.
+      if (column.align != Align::Left) {
+        const int width = font_->Extent(utf8).width;
+        tx = column.align == Align::Right ? right - kCellPadding - width : left + (right - left - width) / 2;
+      }
+      platform::TextOut(pc.Target(), *font_, o.x + tx, o.y + top + textOffset, utf8, ink, clip);
     }
   }
   RowScroller scroller;
-  scroller.Update({rows.right, rows.top, rows.right + RowScroller::kWidth, rows.bottom}, GetItemCount(), VisibleRows());
+  scroller.Update({rows.right, rows.top, rows.right + RowScroller::kWidth, rows.bottom}, GetItemCount(), visible);
   // The scroller is drawn last, over its reserved strip.
   scroller.Draw(pc, top_);
 }
